BltMaskToMask and CombineAlphaChannels give wrong results when source and destination are the same mask or alpha channel and the two rectangles overlap. Moving mask bits right or down, or alpha bytes down, reads positions that the same call has already written, so the first bits or rows are repeated across the area. We want to shift part of a mask or alpha channel within itself, in any direction and in every mode, as if the source had been read completely beforehand. Operations between separate planes, and those on one plane at an unchanged position, must keep their results.

BltMaskToMask walks its clipped rectangle in one fixed order: j runs from 0 up to r.height, and i runs from 0 up to r.width. Each step reads one source bit and writes one destination bit at once. With two separate masks the order does not matter. When source and dest are the same mask, a move to the right or downwards writes positions that are still needed as source, so later steps read results instead of the original bits. CombineAlphaChannels has the same problem, because it hands the whole rectangle to CombineAlphaBytes, and the kernel header says that rectangles are walked row by row from the top.

A small mask shows it. Take one row with the bits 1 0 0 0 and copy three bits from x = 0 to x = 1 with MASKVANILLACOPY. Today x = 1 receives the 1 from x = 0, then x = 2 receives the new 1 from x = 1, and x = 3 receives the new 1 from x = 2. The row ends as 1 1 1 1. If the walk starts at the right instead, x = 3 takes the 0 from x = 2, x = 2 takes the 0 from x = 1, and x = 1 takes the 1. The row ends as 1 1 0 0, which is the shifted picture.

For masks the walking direction is enough. If the destination lies lower than the source, going from the bottom row upwards reads each source row before it is overwritten. Within one row pair the source and destination rows are then different, so the direction of i is irrelevant. Only when both rectangles start on the same row and the destination lies further right must the bits run from right to left. Moves up or to the left are already safe in the present order. I put this decision into one helper, OrderFor, which returns a WalkOrder, so that both functions follow the same rule.

For alpha bytes I cannot rely on direction alone. The row order can be controlled by calling CombineAlphaBytes with a height of 1, but the order inside a row belongs to the kernel, and its copy mode probably uses a block copy that does not allow overlap. So I copy each source row into a small buffer and let the kernel combine from there. Copying the whole source rectangle first would also be correct, but it needs memory for the full area, while one row is sufficient once the rows run in the right order. The kernel still does all the mode arithmetic, so nothing about the modes is duplicated here.

With one column of alpha bytes 10, 20, 30, copying two rows from y = 0 to y = 1 in mode 0 gives 10, 10, 10 today, because row 2 reads the 10 that has just been stored in row 1. With the bottom row first, row 2 becomes 20 and row 1 becomes 10, so the column reads 10, 10, 20.

The overlap test runs after ClipPlanes, on the rectangle that is really processed. It compares the data pointers rather than the handles, so it also recognises two handles with the same data address, and source data passed to BltMaskToMask that starts at the destination's own first byte. The rectangles must differ in position and share at least one position. An operation of a plane onto itself at the same place therefore keeps the present path, and so does a move between two separate areas of one plane.

Callers such as the one in bitmap_scaling.cpp, which combines into a newly made channel, probably always pass separate planes. They get the same single kernel call as before, without a buffer. CombineAlphaChannelsClipped delegates to CombineAlphaChannels, so it gains the overlapping moves without further work.

Tests should pin down the two examples above and then shift a small pattern by one position in all eight directions, comparing the result with the same operation from a separate copy of the source. MASKXOR and a combination mode that also reads the destination are worth including, because they show that each destination value is used exactly once. A case with zero offset should confirm that XOR of a mask with itself still clears the rectangle.

@@ -4,12 +4,16 @@
  * alpha bytes or pixels hand the clipped rectangle to the kernels, which get no plane sizes and so
  * depend on that clip. The two Clipped variants first cut the rectangle to sizes given by the
  * caller and then delegate to the plain ones, which clip again to the real planes. A missing plane
- * or an empty rectangle ends an operation without any change.
+ * or an empty rectangle ends an operation without any change. BltMaskToMask and
+ * CombineAlphaChannels can also move a rectangle within one plane; where it overlaps itself, the
+ * alpha kernel gets it row by row.
  */
 #include "graphics/mask_alpha_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/clip_rect.h"
 #include "graphics/kernels/alpha_blend.h"
@@ -37,6 +41,23 @@
 // A source plane and a destination plane with the rectangle clipped to both.
 bool ClipPlanes(BlitRect& r, const PlaneData& source, const PlaneData& dest) {
   return source.data && dest.data && ClipToSizes(r, source.width, source.height, dest.width, dest.height);
+}
+
+// The order in which a clipped rectangle is walked so that no source position is written before it
+// has been read.
+struct WalkOrder {
+  bool overlap;      // moved within one plane onto a part of itself
+  bool bottomUp;     // last row first
+  bool rightToLeft;  // last position of each row first
+};
+
+// Rows never disturb each other when they are walked against the vertical move. Only a move along
+// the same rows depends on the direction within the row.
+WalkOrder OrderFor(const BlitRect& r, const PlaneData& source, const PlaneData& dest) {
+  const int32_t right = r.destX - r.sourceX, down = r.destY - r.sourceY;
+  const bool overlap = source.data == dest.data && (right != 0 || down != 0) && std::abs(right) < r.width &&
+                       std::abs(down) < r.height;
+  return {overlap, overlap && down > 0, overlap && down == 0 && right > 0};
 }
 
 }  // namespace
@@ -72,12 +93,15 @@
   const PlaneData d = MaskData(dest);
   BlitRect r{sx, sy, dx, dy, width, height};
   if (!ClipPlanes(r, s, d)) return;
+  const WalkOrder order = OrderFor(r, s, d);
   // op(destination bit, source bit) -> new destination bit
   const auto each = [&](auto&& op) {
-    for (int32_t j = 0; j < r.height; ++j) {
+    for (int32_t n = 0; n < r.height; ++n) {
+      const int32_t j = order.bottomUp ? r.height - 1 - n : n;
       const uint8_t* srow = RowOf(s, r.sourceY + j);
       uint8_t* drow = RowOf(d, r.destY + j);
-      for (int32_t i = 0; i < r.width; ++i) {
+      for (int32_t k = 0; k < r.width; ++k) {
+        const int32_t i = order.rightToLeft ? r.width - 1 - k : k;
         const int32_t x = r.destX + i;
         PutBit(drow, x, op(BitAt(drow, x), BitAt(srow, r.sourceX + i)));
       }
@@ -149,8 +173,19 @@
   const PlaneData s = AlphaData(source), d = AlphaData(dest);
   BlitRect r{sx, sy, dx, dy, width, height};
   if (!ClipPlanes(r, s, d)) return;
-  CombineAlphaBytes(s.data, r.sourceX, r.sourceY, d.data, r.destX, r.destY, r.width, r.height, s.bytesPerRow,
-                    d.bytesPerRow, mode, value);
+  const WalkOrder order = OrderFor(r, s, d);
+  if (!order.overlap) {
+    CombineAlphaBytes(s.data, r.sourceX, r.sourceY, d.data, r.destX, r.destY, r.width, r.height, s.bytesPerRow,
+                      d.bytesPerRow, mode, value);
+    return;
+  }
+  // The kernel decides the order within a row, so it reads each source row from a copy.
+  std::vector<uint8_t> row(static_cast<size_t>(r.width));
+  for (int32_t n = 0; n < r.height; ++n) {
+    const int32_t j = order.bottomUp ? r.height - 1 - n : n;
+    std::memcpy(row.data(), RowOf(s, r.sourceY + j) + r.sourceX, row.size());
+    CombineAlphaBytes(row.data(), 0, 0, d.data, r.destX, r.destY + j, r.width, 1, r.width, d.bytesPerRow, mode, value);
+  }
 }
 
 void CombineAlphaChannelsClipped(const BitmapHandle* source, int32_t sx, int32_t sy, BitmapHandle* dest, int32_t dx,
